When the best candidate of a calibration takes the lowest or highest value searched for a numeric parameter, the search may simply have been too narrow. Today nothing points this out: the closing message and the options file give the chosen value, and the user has to compare it with the list or range typed on the command line. Please have the closing messages, the header of the options file and that parameter's score picture say when the best value sits at an end of what was searched. Word parameters and parameters with a single value need no remark. The choice and scores must stay as they are.

At the end of a run, report_best prints the best candidate with its score and the way the search ended, and options_file puts the same facts into the # header of the scenario it writes. Neither relates the chosen value to the values that were offered. With gamma=0.5,1,1.5,2 and a best gamma of 2, the user reads gamma=2 and nothing else. Yet that result differs in kind from a best gamma of 1.5: 1.5 has a worse neighbour on both sides, whereas 2 is only where the list stopped.

This matters because the options file is the product of the calibration and is carried into later runs. Someone who opens it without the original command line cannot tell whether gamma=2 is an optimum or a limit of the search. The pictures per parameter do show it to a careful eye, but report_plot is optional, and a point near the frame is easily overlooked.

The facts needed are already at hand. write_report_plots works out the lowest and highest value of a numeric parameter for its axis: a range uses p.low and p.high, and a list is walked through. I move that computation into searched_limits and let both the axis and the new remark use it, so the picture and the text cannot disagree about where the search ended. The axis still gets the same two numbers as before.

The remark itself comes from edge_note, which takes one parameter and one value and returns either one line or an empty string. Returning text follows search_end_text, which already serves both the closing message and the header. A small edge_notes collects the lines for all parameters of the best candidate. The header needs one line per remark with its own #, because a line break without one would make the rest of the remark look like an option.

Comparing the values needs some care. Candidates hold text, and format_parameter_value gives numbers at most six significant digits, while p.low and p.high are plain doubles. A range starting at 0.12345678 would probably appear in a candidate as 0.123457, and a direct comparison of doubles would miss it. I therefore pass the chosen value and both limits through format_parameter_value and compare the resulting strings. This also makes 2 and 2.0 equal if a list value keeps the form in which it was typed.

Two cases must stay silent. A word parameter such as development_pressure_approach has no order, so its first or last word is not an end of anything. A list with one value has its lowest and highest value in the same place; the user fixed it on purpose, and a remark on every such run would be noise. edge_note returns an empty string for both, the second by checking whether the two formatted limits are equal.

For gamma=0.5,1,1.5,2 with a best value of 2, the closing message today is the single line naming the best candidate. With the change it is followed by an indented line reading "gamma=2 is the highest value searched; nothing above it was tried", and the header gets the same text after "# searched:". For compactness_mean=0.1:0.9, a best value of 0.1 gives "compactness_mean=0.1 is the lowest value searched; nothing below it was tried", while a best value of 0.5 gives no remark, and the header is then identical to the present one.

I keep the wording to what is known. An end may also be the natural bound of an option, where the user cannot search any further, so advising a wider range would sometimes be wrong. For the same reason I use host_message and not host_warning: the run has done what was asked, and the user has to judge whether there is room beyond the end. I also do not extend the search by itself, since the list or range is the user's decision, and more candidates would change the result and the cost of a run.

In the pictures the remark is appended to by_value.note, after a semicolon, since score_chart probably fills that field already. The text layout declares a wrap width for its texts, so I expect the longer note to be broken into lines, but it is worth looking at one picture. Only the picture of the parameter concerned gets the remark. The picture of the score per evaluation has no parameter on its axis and stays as it is.

A test should run a small grid whose best value is known to be at an end and check the header for the # line, then one with the best value inside and check that no such line is there. An unsorted list, a one-value list and a word parameter are worth a case each. Reading the written options file back as a scenario should also give the same options as before, because scenario files skip lines starting with #.

@@ -494,6 +494,45 @@
     }
 }
 
+// The lowest and the highest value searched of a numeric parameter. A range has its own limits,
+// even if no evaluation came near them. A list need not be sorted, so its limits are found by
+// going through the values: 2,0.5,1 gives 0.5 to 2.
+std::pair<double, double> searched_limits(const SearchParameter& p) {
+    if (p.range) return {p.low, p.high};
+    double low = INFINITY, high = -INFINITY;
+    for (const std::string& v : p.values) {
+        low = std::min(low, std::strtod(v.c_str(), nullptr));
+        high = std::max(high, std::strtod(v.c_str(), nullptr));
+    }
+    return {low, high};
+}
+
+// Says, on one line, that the value is an end of those searched; empty when it lies between them,
+// for words, which have no order, and for a parameter with a single value. The numbers are
+// compared in the form candidates give them, since a range's limits may have more digits.
+std::string edge_note(const SearchParameter& p, const std::string& value) {
+    if (p.kind == ParameterKind::word) return "";
+    const auto [low, high] = searched_limits(p);
+    const std::string lowest = format_parameter_value(low, p.kind);
+    const std::string highest = format_parameter_value(high, p.kind);
+    const std::string chosen = format_parameter_value(std::strtod(value.c_str(), nullptr), p.kind);
+    if (lowest == highest) return "";
+    if (chosen == lowest) return p.key + "=" + value + " is the lowest value searched; nothing below it was tried";
+    if (chosen == highest)
+        return p.key + "=" + value + " is the highest value searched; nothing above it was tried";
+    return "";
+}
+
+// The edge notes of a candidate, in the order of the parameters; none when no value is at an end.
+std::vector<std::string> edge_notes(const CalibrationSetup& setup, const Candidate& candidate) {
+    std::vector<std::string> notes;
+    for (size_t k = 0; k < setup.parameters.size(); ++k) {
+        const std::string note = edge_note(setup.parameters[k], candidate[k]);
+        if (!note.empty()) notes.push_back(note);
+    }
+    return notes;
+}
+
 // Writes the best candidate as a scenario, below header lines that start with # to keep them apart
 // from the options. A text added to the header must not contain a line break unless a new #
 // follows it.
@@ -502,8 +541,10 @@
     std::string text =
         "# orvane options: the best of " + std::to_string(result.evaluated.size()) +
         " candidates of orvane-calibrate, score " + format_csv_number(result.scores[result.best]) + "; " +
-        search_end_text(result) + "\n# searched: " + candidate_text(setup.parameters, best) +
-        "\n# Maps and files made for the calibration (in " + setup.work_dir + ") belong to its start date.\n";
+        search_end_text(result) + "\n# searched: " + candidate_text(setup.parameters, best) + "\n";
+    for (const std::string& note : edge_notes(setup, best)) text += "# " + note + "\n";
+    text += "# Maps and files made for the calibration (in " + setup.work_dir +
+            ") belong to its start date.\n";
     // Absolute paths let the scenario be run from another directory than the one the calibration
     // was started in.
     for (const std::string& option : scenario_with_absolute_paths(candidate_scenario(setup, best)))
@@ -676,7 +717,9 @@
 }
 
 // The score per evaluation, and for each searched parameter the score
-// against its value; words sit at their index, labelled with the word.
+// against its value; words sit at their index, labelled with the word. The
+// note of a parameter's picture tells when the best value is an end of
+// those searched.
 void write_report_plots(const std::string& path, const CalibrationSetup& setup, const SearchResult& result) {
     const size_t n = result.evaluated.size();
     std::vector<double> order(n);
@@ -718,19 +761,11 @@
                 by_value.x.tick_labels.push_back(p.values[w]);
             }
         } else {
-            // A range spans the axis with its own limits, even if no evaluation came near them. A
-            // list need not be sorted, so its limits are found by going through the values:
-            // 2,0.5,1 gives 0.5 to 2.
-            double low = p.low, high = p.high;
-            if (!p.range) {
-                low = INFINITY, high = -INFINITY;
-                for (const std::string& v : p.values) {
-                    low = std::min(low, std::strtod(v.c_str(), nullptr));
-                    high = std::max(high, std::strtod(v.c_str(), nullptr));
-                }
-            }
+            const auto [low, high] = searched_limits(p);
             by_value.x = linear_axis(p.key, low, high);
         }
+        const std::string edge = edge_note(p, result.evaluated[result.best][k]);
+        if (!edge.empty()) by_value.note += "; " + edge;
         write_score_chart(parameter_plot_path(path, p.key), by_value);
     }
 }
@@ -825,14 +860,17 @@
                      name.c_str());
 }
 
-// Tells the outcome and, when it helps, why the scores are negative. The best score is the
-// highest, so if it is below 0 the other finite ones are too.
+// Tells the outcome, which of its values are an end of those searched and, when it helps, why the
+// scores are negative. The best score is the highest, so if it is below 0 the other finite ones
+// are too.
 void report_best(const CalibrationSetup& setup, const SearchResult& result, const EvaluationScore& chosen,
                  double patch_weight) {
     const Candidate& best = result.evaluated[result.best];
     host_message(_("Best of %zu candidates: %s (score %s); %s"), result.evaluated.size(),
                  candidate_text(setup.parameters, best).c_str(),
                  format_csv_number(result.scores[result.best]).c_str(), search_end_text(result).c_str());
+    // No advice to search further: the end may be the last value the option allows.
+    for (const std::string& note : edge_notes(setup, best)) host_message("  %s", note.c_str());
     // Speaks up just when the patch term alone turns the sign: a gain of 0.05 with a mismatch of
     // 0.8 and a weight of 0.1 scores 0.05 - 0.08 = -0.03. With a gain of 0 or less the weight is
     // not the cause and nothing is said.
